The detector's tests run the whole detection only on plain expenses whose description and amount repeat exactly, with no recurring items. So nothing at that level checks that income, transfer legs and charges before the cut-off are left out, that different references of one merchant meet while a price one cent higher stays apart, that a gap of two days is the shortest accepted, or which recurring item a pattern is linked to. A mistake there would show users wrong subscriptions while the tests still pass. Please cover these rules, with the detector itself unchanged.

The header comment states the situation itself: the building blocks are checked one by one, and a single test runs the whole detection. That test builds two groups, Parking and Gym, and looks at order, gaps and frequency. Each charge it makes is an expense with `transfer_leg` false, each group repeats one description and one amount, and the recurring list handed to `detect_subscriptions` is `{}`. Several rules of the function therefore never get an input that could break them.

Those rules are part of the function's stated contract. It takes expenses that are no transfer leg, dated on or after the cut-off, and groups them by normalized description and amount in cents. It keeps a group of two or more whose median gap lies in [2, 400] days, and links it to the first recurring item with the same normalized description and an amount less than a cent apart, active or not. I take my expectations from that contract only, and leave out cases it does not settle, such as a description that normalizes to the empty text.

Checking the pieces separately is not enough. The cut-off test compares `subscription_cut_off` with a formatted date, which proves the date is right but not that the detection applies it, or that it keeps a charge on that very day. In the same way, `normalize_description` can be correct while the grouping uses the raw description. Only a run through `detect_subscriptions` catches such a slip, so the new cases all go through it.

For the cut-off I use 31 August 2025 as today, which gives 3 March. Gym is charged on 3 April, 3 March and 2 March. Under the contract the charge of 2 March drops out, so `first_seen()` is 2025-03-03 and `days_between` is {31}. If the detection used no cut-off, the gaps would be 1 and 31 and the first date would be 2 March. If it excluded the boundary day, one charge would remain and there would be no pattern. Both mistakes fail the test.

The same test feeds in a salary of type `income` and a transfer leg, both on 1 July and 1 August. Their gap of 31 days would make either one a pattern if its filter were missing, so expecting exactly one pattern is a real check on both filters. I give the transfer leg the type `expense` on purpose: with the type `transfer`, the expense filter alone could drop it, and the `transfer_leg` flag would go untested.

For grouping, I use "GYM.CLUB 12345678" on 1 August and "Gym.Club 1234" on 1 July, both at 50, and "Gym.Club 1234" on 1 June at 50.01. The first two normalize to "gymclub" and meet; the third differs by one cent and stays alone, so it is no pattern. The result is one pattern with the single gap 31. Its `description` must be "Gym.Club 1234", the text of the oldest charge in the group as stored, and a detector that reported the newest text would fail here.

The lower bound of the median gap needs a case on each side. Coffee on 1 and 3 August has a gap of 2 and must be a weekly pattern; Snack on 1 and 2 August has a gap of 1 and must not appear. I do not test the upper bound of 400, because charges dated between the cut-off and today lie at most about six months apart. Reaching that bound would take charges dated in the future, which would make an artificial case.

Linking gets three recurring items in a deliberate order. Item 4, "Gym" at 99.95, comes first but is four cents away from the charge of 99.99. Item 9, "GYM 2024" at 99.99, is paused, and its description normalizes to "gym" because a run of four digits goes. Item 2 matches exactly and is active, but comes later. The link must be 9: a result of 4 means the tolerance is too wide, and 2 means paused items are skipped or raw descriptions compared. Parking matches none of them and must have no link.

The charges are now written in many places, and repeating the six-field initializer with `"expense", false` would hide the values that matter. A small `expense` function takes the date, description and signed amount, and the existing loops for Parking and Gym use it too, with the same values as before. The salary and the transfer leg keep the full initializer, since the type and the flag are the point of those two rows. The recurring items are only needed in one test, so a local lambda there is enough.

The existing Gym group is given out of order on purpose, and its gaps already show the sorting. I also pin `first_seen()` to 2025-05-05 and `last_seen()` to 2025-08-05, because these read the ends of `charges` rather than `days_between`. A detector that sorted a copy of the dates for the gaps but left `charges` in the order received would pass today, and would report 5 August as the first date.

The header comment must change with this, since it speaks of one test for the whole detection. I also include the standard headers for the types the tests now name directly. The detector's behaviour stays as it is, and each expected value is either a literal or a day count that can be checked by hand. All dates sit around a fixed today, so the results do not depend on the day of the run.

@@ -1,15 +1,25 @@
 /*
  * Checks the detector's building blocks one by one: description clean-up, median, frequency class
- * and cut-off date, each against a table or list of fixed cases. One test then runs the whole
- * detection on hand-made charges, where these pieces decide grouping, gaps and frequency together.
+ * and cut-off date, each against a table or list of fixed cases. Further tests run the whole
+ * detection on hand-made charges: which of them count, how they group, the gaps and frequency of
+ * a group, and the recurring item it is linked to.
  * Dates are passed in as "today", so the results do not depend on the day the tests run.
  */
 #include "core/dashboard/subscription_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quor {
 namespace {
+
+// An expense that is no transfer leg; the amount is signed, as stored.
+SubscriptionCharge expense(const std::string& date, const std::string& description, double amount) {
+  return {0, date, description, amount, "expense", false};
+}
 
 TEST(SubscriptionDetector, NormalizesDescriptions) {
   struct Case {
@@ -67,11 +77,11 @@
 TEST(SubscriptionDetector, GapsBetweenChargesOldestFirst) {
   std::vector<SubscriptionCharge> charges;
   for (const char* date : {"2025-07-31", "2025-07-01", "2025-07-01"})
-    charges.push_back({0, date, "Parking", -20, "expense", false});
+    charges.push_back(expense(date, "Parking", -20));
   // Given out of order on purpose: sorted, the dates run from 5 May to 5 August with gaps of 31,
   // 30 and 31 days.
   for (const char* date : {"2025-08-05", "2025-06-05", "2025-07-05", "2025-05-05"})
-    charges.push_back({0, date, "Gym", -99.99, "expense", false});
+    charges.push_back(expense(date, "Gym", -99.99));
   const std::vector<SubscriptionPattern> patterns =
       detect_subscriptions(charges, {}, *parse_civil_date("2025-08-31"));
   // Gym comes first because 99.99 a month outweighs Parking, which at 20 every two weeks costs
@@ -79,10 +89,58 @@
   ASSERT_EQ(patterns.size(), 2u);
   EXPECT_EQ(patterns[0].days_between, (std::vector<long long>{31, 30, 31}));
   EXPECT_EQ(patterns[0].median_gap, 31);
+  EXPECT_EQ(patterns[0].first_seen(), "2025-05-05");
+  EXPECT_EQ(patterns[0].last_seen(), "2025-08-05");
   // Two charges on 1 July give a gap of 0, which still counts: the median of 0 and 30 is 15, hence
   // biweekly.
   EXPECT_EQ(patterns[1].days_between, (std::vector<long long>{0, 30}));
   EXPECT_EQ(patterns[1].frequency, SubscriptionFrequency::biweekly);
+}
+
+// Two references of one merchant meet; the charge that is one cent dearer stays alone.
+TEST(SubscriptionDetector, GroupsByNormalizedDescriptionAndCents) {
+  const std::vector<SubscriptionPattern> patterns =
+      detect_subscriptions({expense("2025-08-01", "GYM.CLUB 12345678", -50),
+                            expense("2025-07-01", "Gym.Club 1234", -50),
+                            expense("2025-06-01", "Gym.Club 1234", -50.01)},
+                           {}, *parse_civil_date("2025-08-31"));
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].description, "Gym.Club 1234");
+  EXPECT_EQ(patterns[0].normalized_desc, "gymclub");
+  EXPECT_EQ(patterns[0].days_between, (std::vector<long long>{31}));
+}
+
+TEST(SubscriptionDetector, ShortestMedianGapIsTwoDays) {
+  const std::vector<SubscriptionPattern> patterns = detect_subscriptions(
+      {expense("2025-08-03", "Coffee", -3), expense("2025-08-02", "Snack", -2),
+       expense("2025-08-01", "Coffee", -3), expense("2025-08-01", "Snack", -2)},
+      {}, *parse_civil_date("2025-08-31"));
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].normalized_desc, "coffee");
+  EXPECT_EQ(patterns[0].frequency, SubscriptionFrequency::weekly);
+}
+
+TEST(SubscriptionDetector, LinksTheFirstRecurringItemThatMatches) {
+  std::vector<RecurringTransaction> recurring;
+  const auto add = [&](std::int64_t id, const char* description, double amount, bool active) {
+    RecurringTransaction& item = recurring.emplace_back();
+    item.id = id;
+    item.description = description;
+    item.amount = amount;
+    item.type = "expense";
+    item.active = active;
+  };
+  // The first is four cents off; the second matches although it is paused, before the third.
+  add(4, "Gym", 99.95, true);
+  add(9, "GYM 2024", 99.99, false);
+  add(2, "Gym", 99.99, true);
+  const std::vector<SubscriptionPattern> patterns = detect_subscriptions(
+      {expense("2025-08-01", "Gym", -99.99), expense("2025-08-01", "Parking", -20),
+       expense("2025-07-01", "Gym", -99.99), expense("2025-07-01", "Parking", -20)},
+      recurring, *parse_civil_date("2025-08-31"));
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].linked_recurring_id, 9);
+  EXPECT_FALSE(patterns[1].linked_recurring_id.has_value());
 }
 
 TEST(SubscriptionDetector, CutOffIsSixCalendarMonthsBackRollingForward) {
@@ -101,5 +159,22 @@
         << c.today;
 }
 
+TEST(SubscriptionDetector, OnlyExpensesSinceTheCutOffCount) {
+  std::vector<SubscriptionCharge> charges;
+  for (const char* date : {"2025-08-01", "2025-07-01"}) {
+    charges.push_back({0, date, "Salary", 2500, "income", false});
+    charges.push_back({0, date, "To savings", -300, "expense", true});
+  }
+  // From 31 August the cut-off is 3 March: that day still counts, the day before does not.
+  for (const char* date : {"2025-04-03", "2025-03-03", "2025-03-02"})
+    charges.push_back(expense(date, "Gym", -99.99));
+  const std::vector<SubscriptionPattern> patterns =
+      detect_subscriptions(charges, {}, *parse_civil_date("2025-08-31"));
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].normalized_desc, "gym");
+  EXPECT_EQ(patterns[0].first_seen(), "2025-03-03");
+  EXPECT_EQ(patterns[0].days_between, (std::vector<long long>{31}));
+}
+
 }  // namespace
 }  // namespace quor
